Turning a parsed element into a C++ value goes through simdjson's unchecked access, and that access is spelled out again wherever a value is converted to a tree, streamed to a writer, read as a number or counted. Each spelling is sound only because its author matched the type by hand, and a wrong pairing compiles and ignores the error. The rules for which doubles count as integers are also written twice, once signed and once unsigned. We want the unchecked access justified in one place and one rule for integers, with every getter, tree and written text giving the results it gives today.

The weakness is in how values leave a simdjson `element`. The free `ToValue`, `WriteElement`, `GetInt64`, `GetUint64`, `GetDouble` and `Size` each switch on `e.type()` and then call the matching `get_...().value_unsafe()`. That makes 24 unchecked calls spread over six functions, each correct only because the case label beside it names the same type.

`value_unsafe` discards the error that the getter returns. If someone writes `get_int64()` under the `UINT64` label, the code still compiles and simply uses whatever the failed result holds. The present comment above `ToValue` gives the justification, but the other five functions rely on the same argument without stating it.

The second repetition is the integer rule. `GetInt64` and `GetUint64` both accept a double only when `std::trunc(d) == d` and the value is in range, and they differ only in their limits. The warning that the range test must precede the cast, because converting an out-of-range double is undefined, stands in the signed version only. A later change to one of them could easily miss the other.

I solve the first part with a single function, `VisitElement`, which switches on the type once and passes the value to a visitor in its C++ type: `nullptr_t`, `bool`, `int64_t`, `uint64_t`, `double`, `std::string_view`, `simdjson::dom::array` or `simdjson::dom::object`. It holds seven `value_unsafe` calls, one for each type that carries a value, and the comment about soundness belongs there. The callers then receive typed arguments and have no error to ignore.

The alternative that the code itself suggests is the checked form that `GetBool` and `GetString` use, where `get(out)` is compared with `simdjson::SUCCESS`. That suits a function that accepts exactly one type, so those two stay as they are. For a tree conversion it would mean trying the types one after another, or adding an error branch to every case that has already matched its type. A dispatch on the type fits better there.

The visitors are lambdas joined by a small `Overloaded` template, because each function has only a few short cases and they read best next to each other. I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates. The one thing to watch is implicit conversion between `bool`, the integer types and `double`. `ToValue` and `WriteElement` therefore name all eight types, while the number getters and `Size` end with a lambda taking `auto`. For an unnamed type that generic lambda is the exact match and wins over any overload that needs a conversion; for a named type the non-generic lambda wins.

`VisitElement` deduces its return type, so all the lambdas in one call have to agree. In `Size` the fallback therefore returns `size_t{0}` and not a plain `0`, which would be an `int`. `WriteElement` returns nothing, and a `return` of a void expression is valid in such a function, so the writer needs no separate version.

For null, the switch breaks out and `visit(nullptr)` follows it. That also gives the function a defined result after the switch, as `ToValue` already has with its final `return JsonValue()`. There is no `default` label, so a compiler that warns about unhandled enumerators can still point out a type that a future simdjson adds. `WriteElement` writes nothing for a type outside its cases today and would write null instead, but its cases name every enumerator this code knows, so no parsed text should reach that difference.

The integer rule goes into `ReadInteger`, which takes the lower limit and the excluded upper limit for doubles as arguments. `GetInt64` passes `-kInt64Bound` and `kInt64Bound`, and `GetUint64` passes `0` and `kUint64Bound`. I keep these explicit instead of deriving them from `std::numeric_limits`, because the largest 64-bit integers have no exact double and the comparison has to be `>=` against the power of two just above them. Values that simdjson already holds as integers go through `std::in_range`, which compares signed and unsigned values correctly.

Take the text `9223372036854775808`, which simdjson tags as `UINT64`. Under the present lines `GetInt64` falls to its `default` case and returns false, while `GetUint64` stores the number. Under the new lines `GetInt64` reaches the `uint64_t` lambda, where `std::in_range<int64_t>` is false, so it returns false and leaves `out` alone; `GetUint64` stores the same number as before. `ToValue` still turns it into a double, and `WriteElement` still passes it to `out.Uint`.

For `-1`, `GetUint64` today takes the `INT64` case and refuses it because `v < 0`; `std::in_range<uint64_t>(-1)` is false as well. For doubles, `12.0` gives 12 from both integer getters and `12.5` is refused by both, because `std::trunc(12.5)` is 12. A double of exactly -2^63 is accepted by `GetInt64` and 2^63 is not, since the lower test is `d < low` and the upper one is `d >= bound`.

The comment above `GetInt64` has to change with this, since it explains the refusal of large integers by the `default` case, which no longer exists. The note that ordinary positive integers arrive as `INT64` still helps a reader of `GetUint64`, so it moves above that function. I also include `<cstddef>` for `std::nullptr_t` and `<utility>` for `std::in_range`, instead of relying on another header to bring them in.

Callers should notice nothing. The field codecs for integers call `GetInt64` or `GetUint64` on a local variable and narrow the result further themselves, so they do not depend on a refused value leaving `out` untouched, but `JsonReader.h` promises it for every getter. In `ReadInteger` each assignment comes after its range test, which keeps that promise. The cost should stay close to today's: a getter may now form a string view or an array handle that its fallback ignores, which is probably negligible once the lambdas are inlined.

Tests should pin the boundaries through the public entry points. I would read -1, 7, 12.0, 12.5, both int64 limits, 9223372036854775808 and 18446744073709551615 through the integer and double getters, and check that `out` keeps its value on each refusal. A document holding null, a bool, each kind of number, a string, a nested array and an object with a repeated key should go through both `ToValue` and `WriteTo`, because a slip in overload selection would show there first. `Size` needs an array, an object and a scalar, with 0 expected for the scalar.

@@ -4,7 +4,9 @@
 #include <simdjson.h>
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "platform/base/Json.h"
 #include "platform/base/JsonReader.h"
@@ -94,26 +96,51 @@
   bool _shared = false;
 };
 
-// Copies recursively, so the result outlives the document. The value_unsafe calls skip the error
-// check, which is sound only because each case has already matched the type.
+// Joins lambdas into one overload set, so a visitor can be written in place.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls `visit` with the element's value in its C++ type: nullptr_t, bool, int64_t, uint64_t (only
+// for integers above the int64 range), double, std::string_view, dom::array or dom::object. A
+// visitor names all eight or ends with a lambda taking auto, so that no value is converted on its
+// way to an overload. The value_unsafe calls skip the error check, which is sound only because
+// each case has already matched the type; no other code should need them.
+template <class Visitor>
+auto VisitElement(const element& e, const Visitor& visit) {
+  switch (e.type()) {
+    case element_type::NULL_VALUE: break;
+    case element_type::BOOL: return visit(e.get_bool().value_unsafe());
+    case element_type::INT64: return visit(e.get_int64().value_unsafe());
+    case element_type::UINT64: return visit(e.get_uint64().value_unsafe());
+    case element_type::DOUBLE: return visit(e.get_double().value_unsafe());
+    case element_type::STRING: return visit(e.get_string().value_unsafe());
+    case element_type::ARRAY: return visit(e.get_array().value_unsafe());
+    case element_type::OBJECT: return visit(e.get_object().value_unsafe());
+  }
+  return visit(nullptr);
+}
+
+// Copies recursively, so the result outlives the document.
 JsonValue ToValue(const element& e) {
-  switch (e.type()) {
-    case element_type::NULL_VALUE: return JsonValue();
-    case element_type::BOOL: return JsonValue(e.get_bool().value_unsafe());
-    case element_type::INT64: return JsonValue(e.get_int64().value_unsafe());
+  return VisitElement(e, Overloaded{
+    [](std::nullptr_t) { return JsonValue(); },
+    [](bool v) { return JsonValue(v); },
+    [](int64_t v) { return JsonValue(v); },
     // The tree has int64 integers only; bigger ones keep their magnitude as a double.
-    case element_type::UINT64: return JsonValue(static_cast<double>(e.get_uint64().value_unsafe()));
-    case element_type::DOUBLE: return JsonValue(e.get_double().value_unsafe());
-    case element_type::STRING: return JsonValue(e.get_string().value_unsafe());
-    case element_type::ARRAY: {
-      simdjson::dom::array array = e.get_array().value_unsafe();
+    [](uint64_t v) { return JsonValue(static_cast<double>(v)); },
+    [](double v) { return JsonValue(v); },
+    [](std::string_view v) { return JsonValue(v); },
+    [](simdjson::dom::array array) {
       JsonValue::Array items;
       items.reserve(array.size());
       for (element child : array) items.push_back(ToValue(child));
       return JsonValue(std::move(items));
-    }
-    case element_type::OBJECT: {
-      simdjson::dom::object object = e.get_object().value_unsafe();
+    },
+    [](simdjson::dom::object object) {
       JsonValue::Object members;
       members.reserve(object.size());
       // Members are appended without a search for duplicates: {"a":1,"a":2} gives two entries, in
@@ -121,39 +148,57 @@
       for (simdjson::dom::key_value_pair kv : object)
         members.push_back({std::string(kv.key), ToValue(kv.value)});
       return JsonValue(std::move(members));
-    }
-  }
-  return JsonValue();
+    },
+  });
 }
 
 // Streams without building a tree, and unlike ToValue hands integers above the int64 range to the
 // writer as integers, so 18446744073709551615 is not rounded to a double.
 void WriteElement(const element& e, JsonWriter& out) {
-  switch (e.type()) {
-    case element_type::NULL_VALUE: out.Null(); break;
-    case element_type::BOOL: out.Bool(e.get_bool().value_unsafe()); break;
-    case element_type::INT64: out.Int(e.get_int64().value_unsafe()); break;
-    case element_type::UINT64: out.Uint(e.get_uint64().value_unsafe()); break;
-    case element_type::DOUBLE: out.Double(e.get_double().value_unsafe()); break;
-    case element_type::STRING: out.String(e.get_string().value_unsafe()); break;
-    case element_type::ARRAY: {
-      simdjson::dom::array array = e.get_array().value_unsafe();
+  VisitElement(e, Overloaded{
+    [&out](std::nullptr_t) { out.Null(); },
+    [&out](bool v) { out.Bool(v); },
+    [&out](int64_t v) { out.Int(v); },
+    [&out](uint64_t v) { out.Uint(v); },
+    [&out](double v) { out.Double(v); },
+    [&out](std::string_view v) { out.String(v); },
+    [&out](simdjson::dom::array array) {
       out.BeginArray();
       for (element child : array) WriteElement(child, out);
       out.EndArray();
-      break;
-    }
-    case element_type::OBJECT: {
-      simdjson::dom::object object = e.get_object().value_unsafe();
+    },
+    [&out](simdjson::dom::object object) {
       out.BeginObject();
       for (simdjson::dom::key_value_pair kv : object) {
         out.Key(kv.key);
         WriteElement(kv.value, out);
       }
       out.EndObject();
-      break;
-    }
-  }
+    },
+  });
+}
+
+// Stores a number in `out` when it is integral and Int can hold it; otherwise returns false and
+// leaves `out` alone. Doubles are taken from `low` up to but not including `bound`.
+template <class Int>
+bool ReadInteger(const element& e, double low, double bound, Int& out) {
+  auto store = [&out](auto v) {
+    if (!std::in_range<Int>(v)) return false;
+    out = static_cast<Int>(v);
+    return true;
+  };
+  return VisitElement(e, Overloaded{
+    [&store](int64_t v) { return store(v); },
+    [&store](uint64_t v) { return store(v); },
+    [low, bound, &out](double d) {
+      // The range test must come before the cast, since converting an out-of-range double is
+      // undefined. 12.0 gives 12, 12.5 is refused.
+      if (std::trunc(d) != d || d < low || d >= bound) return false;
+      out = static_cast<Int>(d);
+      return true;
+    },
+    [](auto) { return false; },
+  });
 }
 
 }  // namespace
@@ -178,54 +223,24 @@
 bool JsonReader::GetBool(bool& out) const { return JsonSimd::Get(*this).get_bool().get(out) == simdjson::SUCCESS; }
 
 // A value whose Type() is Int can still fail here: simdjson tags 9223372036854775808 and above as
-// UINT64, which falls to the default case.
+// UINT64, and int64 cannot hold them. Of the doubles, -2^63 passes and 2^63 does not.
 bool JsonReader::GetInt64(int64_t& out) const {
-  const element& e = JsonSimd::Get(*this);
-  switch (e.type()) {
-    case element_type::INT64: out = e.get_int64().value_unsafe(); return true;
-    case element_type::DOUBLE: {
-      double d = e.get_double().value_unsafe();
-      // The range test must come before the cast, since converting an out-of-range double is
-      // undefined. 12.0 gives 12, 12.5 is refused, -2^63 passes and 2^63 does not.
-      if (std::trunc(d) != d || d < -kInt64Bound || d >= kInt64Bound) return false;
-      out = static_cast<int64_t>(d);
-      return true;
-    }
-    default: return false;
-  }
-}
-
+  return ReadInteger(JsonSimd::Get(*this), -kInt64Bound, kInt64Bound, out);
+}
+
+// Ordinary positive integers arrive as INT64, so that is the usual path: 7 is accepted, -1 refused.
 bool JsonReader::GetUint64(uint64_t& out) const {
-  const element& e = JsonSimd::Get(*this);
-  switch (e.type()) {
-    case element_type::UINT64: out = e.get_uint64().value_unsafe(); return true;
-    // Ordinary positive integers arrive as INT64, so this is the usual path: 7 is accepted, -1
-    // refused.
-    case element_type::INT64: {
-      int64_t v = e.get_int64().value_unsafe();
-      if (v < 0) return false;
-      out = static_cast<uint64_t>(v);
-      return true;
-    }
-    case element_type::DOUBLE: {
-      double d = e.get_double().value_unsafe();
-      if (std::trunc(d) != d || d < 0 || d >= kUint64Bound) return false;
-      out = static_cast<uint64_t>(d);
-      return true;
-    }
-    default: return false;
-  }
+  return ReadInteger(JsonSimd::Get(*this), 0, kUint64Bound, out);
 }
 
 // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
 bool JsonReader::GetDouble(double& out) const {
-  const element& e = JsonSimd::Get(*this);
-  switch (e.type()) {
-    case element_type::DOUBLE: out = e.get_double().value_unsafe(); return true;
-    case element_type::INT64: out = static_cast<double>(e.get_int64().value_unsafe()); return true;
-    case element_type::UINT64: out = static_cast<double>(e.get_uint64().value_unsafe()); return true;
-    default: return false;
-  }
+  return VisitElement(JsonSimd::Get(*this), Overloaded{
+    [&out](double v) { out = v; return true; },
+    [&out](int64_t v) { out = static_cast<double>(v); return true; },
+    [&out](uint64_t v) { out = static_cast<double>(v); return true; },
+    [](auto) { return false; },
+  });
 }
 
 bool JsonReader::GetString(std::string_view& out) const {
@@ -234,12 +249,11 @@
 
 // simdjson's counts saturate at 16777215, so for huge containers this is a lower bound.
 size_t JsonReader::Size() const {
-  const element& e = JsonSimd::Get(*this);
-  switch (e.type()) {
-    case element_type::ARRAY: return e.get_array().value_unsafe().size();
-    case element_type::OBJECT: return e.get_object().value_unsafe().size();
-    default: return 0;
-  }
+  return VisitElement(JsonSimd::Get(*this), Overloaded{
+    [](simdjson::dom::array array) { return array.size(); },
+    [](simdjson::dom::object object) { return object.size(); },
+    [](auto) { return size_t{0}; },
+  });
 }
 
 // The callback returns nothing, so the walk cannot stop early. An empty array makes no calls and
